Nothing in the session waterfall shows which parts respond to a tap. A short bar can be drawn wider than its own time span yet reacts only within that span, so users have to click and see what happens. When the mouse is over a spot where a tap would open a segment's details, that row should stand out and the pointer should become a hand. The marking should stay correct when the rows scroll, the chart is resized or new events arrive, and disappear when the mouse leaves. Tapping itself should work as before.

WaterfallPainter handles one kind of mouse input today, the press. mousePressEvent passes the position to onTap_, and the body decides whether a segment lies there. The painter has no handler for moves, for the pointer entering or for it leaving, and its constructor only stores its arguments. Until the user presses, the chart therefore gives no sign that its bars can be tapped at all.

This matters because the target is not exactly what is drawn. WaterfallGeometry::segmentAt returns the segment whose own time span lies under the point, and its description says that a bar drawn wider than its span reacts only within that span. kMinBarWidth is 2, so a very short event in a long session gets a visible bar whose right part does nothing. A user who presses there sees no popup and cannot tell why.

The feedback should use the same rule as the tap, so I do not want a second test based on barRect. That would light up the dead part of a widened bar and mislead the user further. Instead, the painter receives a callback, RowAt, that returns an optional row for a surface position. The body implements it with geometry().segmentAt(at), so what is highlighted and what reacts come from the same geometry.

I pass a callback rather than let the painter call segmentAt on its own geometry_ result. The painter could do that, since geometry_() is at hand. However, the body already owns the decision of what a tap means through TapHandler, and keeping the hover question beside it leaves both decisions in one place. The painter then only has to know how a hovered row looks.

The visual has two parts. A faint white band covers the whole row, including the label column, so the event's name is easy to connect with a bar far to the right. It is painted immediately after the kPlotCanvas background and before the grid lines, so it dims nothing drawn later. In addition, the hovered bar is filled at full opacity instead of kBarOpacity, which points at the bar itself and not just its row. The pointer becomes Qt::PointingHandCursor, the usual sign for something clickable.

Moves reach a widget without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). I also handle enterEvent, because the pointer can arrive over the rows without moving, for example when something that covered them goes away. leaveEvent forgets the pointer and so clears the band and the cursor.

The less obvious case is a pointer that stays still while the content changes beneath it. When the user turns the wheel or scrolls with the keys, the painter moves inside the scroll area and the mouse sends no move of its own. If the hovered row were recomputed only on mouse moves, the band would travel away with the old row. I therefore remember the pointer in global coordinates, in pointer_, and map it back to the surface whenever the question is asked again. A position stored in surface coordinates would be wrong after the first scroll step.

The painter's own moveEvent and resizeEvent are the natural triggers. Scrolling moves the widget, and a new chart width resizes it, so both end in refreshHover. I considered connecting to the vertical scroll bar's valueChanged signal, but that covers scrolling alone and depends on the area having moved the painter before my slot runs. The widget's own events arrive with its new position already in place.

New events are the third trigger. refresh() sets heights and then repaints, but a new session with the same number of rows can keep the same height and cause no resize, although its bars now lie elsewhere. For that reason refresh() also calls refreshHover() explicitly. If the new session has fewer rows, the question is answered from the new segments, so the hovered row cannot point past them.

A concrete case helps. kRowHeight is 24 and kLabelWidth is 110. Suppose the segment in row 2 covers x 200 and the pointer rests at (200, 60) on the surface. Under the present code this has no effect. With the change, 60 falls in the row from y 48 to 72, hovered_ becomes 2, the band fills those 24 pixels and the hand appears. If the pointer then moves to (50, 60), it is over the label column, where no time span lies, so segmentAt should return nothing and both signs go away.

Now let the pointer stay still at (200, 60) while the rows scroll down by one step of 24. The same screen position maps to y 84 on the surface, which belongs to row 3. refreshHover asks again and either marks row 3, if its span also covers x 200, or clears the mark. In both cases it leaves row 2 unmarked, which matches what a press at that moment would do.

Repainting the whole surface at every move would be wasteful, because a session can have very many rows. refreshHover returns early when the row has not changed and otherwise updates only the old and the new row. The updated area reaches one pixel above and below the row. A hairline between two rows is antialiased across its boundary, and paintEvent probably draws only the separators of rows in the exposed part. An area of exactly 24 pixels could then lose half of the lower line. For row 2 the area runs from y 47 through 72.

The press path keeps its code and its arguments: mousePressEvent still calls onTap_ with the event position and the mapped window position, and the hover state plays no part in it. Tests press rowsSurface() directly with QTest::mousePress, and since a press alone sets neither pointer_ nor hovered_, they should get the same result as now. The public functions of the chart are not affected either.

A test can pin this down through rowsSurface(). It should send a move to a point inside a span and expect the cursor shape to be the pointing hand, then a move into the label column and expect the ordinary cursor back. For a short event it should try a point inside the drawn bar but past its span, where no hand may appear. It should also move over a bar, change the scroll bar's value and compare the cursor with what geometry().segmentAt gives for the new surface position. A leave event and a setEvents call with the same number of rows complete the set.

@@ -19,13 +19,16 @@
 #include "theme/colors.h"
 #include "theme/keyboard_focus.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -63,6 +66,8 @@
 constexpr qreal kSeparatorOpacity = 0.4;
 constexpr qreal kAxisOpacity = 0.5;
 constexpr qreal kTickLength = 4;
+constexpr qreal kHoveredRowOpacity = 0.06; // white over the canvas, behind the hovered row
+constexpr qreal kHoveredBarOpacity = 1;
 
 // How a key scrolls the rows, if it does.
 std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event) {
@@ -89,16 +94,40 @@
   }
 }
 
-// Paints the rows: background, grid, separators, bars, labels, axis.
+// Paints the rows: background, hovered row, grid, separators, bars, labels, axis. It also follows
+// the mouse: where a tap would open a segment, that row stands out and the pointer is a hand.
 class WaterfallPainter final : public QWidget {
 public:
   using GeometryOf = std::function<Geometry()>;
+  using RowAt = std::function<std::optional<std::size_t>(QPointF surfacePos)>;
   using TapHandler = std::function<void(QPointF surfacePos, QPoint windowPos)>;
 
+  // `rowAt` gives the row whose segment a tap at the position would open, if any.
   // `frame` is the rounded frame around the scroll area; the rows are clipped
   // to its corners.
-  WaterfallPainter(GeometryOf geometry, TapHandler onTap, const QWidget* frame)
-      : geometry_(std::move(geometry)), onTap_(std::move(onTap)), frame_(frame) {}
+  WaterfallPainter(GeometryOf geometry, RowAt rowAt, TapHandler onTap, const QWidget* frame)
+      : geometry_(std::move(geometry)), rowAt_(std::move(rowAt)), onTap_(std::move(onTap)),
+        frame_(frame) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // Finds the hovered row anew. Needed whenever the rows may have changed under a resting mouse.
+  void refreshHover() {
+    const std::optional<std::size_t> row =
+        pointer_ ? rowAt_(mapFromGlobal(*pointer_)) : std::nullopt;
+    if (row == hovered_) {
+      return;
+    }
+    updateRow(hovered_);
+    hovered_ = row;
+    updateRow(hovered_);
+    if (hovered_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -106,14 +135,41 @@
     onTap_(event->position(), mapTo(window(), event->position().toPoint()));
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { followPointer(event->globalPosition()); }
+  void enterEvent(QEnterEvent* event) override { followPointer(event->globalPosition()); }
+  void leaveEvent(QEvent* /*event*/) override { followPointer(std::nullopt); }
+
+  // Scrolling moves this widget and a new chart width resizes it, both without a mouse move.
+  void moveEvent(QMoveEvent* /*event*/) override { refreshHover(); }
+  void resizeEvent(QResizeEvent* /*event*/) override { refreshHover(); }
+
   void paintEvent(QPaintEvent* event) override;
 
 private:
   void paintBars(QPainter& painter, const Geometry& g, std::size_t first, std::size_t last) const;
 
+  void followPointer(std::optional<QPointF> globalPos) {
+    pointer_ = globalPos;
+    refreshHover();
+  }
+
+  // Repaints one row, if there is one. The area reaches a pixel beyond the row above and below,
+  // because an antialiased separator touches the pixels on both sides of its boundary.
+  void updateRow(std::optional<std::size_t> row) {
+    if (row) {
+      const int top = static_cast<int>(*row) * Geometry::kRowHeight;
+      update(0, top - 1, width(), Geometry::kRowHeight + 2);
+    }
+  }
+
   GeometryOf geometry_;
+  RowAt rowAt_;
   TapHandler onTap_;
   const QWidget* frame_;
+  // Kept in global coordinates, which stay right while this widget scrolls; empty when the mouse
+  // is elsewhere.
+  std::optional<QPointF> pointer_;
+  std::optional<std::size_t> hovered_;
 };
 
 void WaterfallPainter::paintEvent(QPaintEvent* event) {
@@ -138,6 +194,12 @@
   const qreal right = Geometry::kLabelWidth + g.chartWidth();
 
   painter.fillRect(QRectF(0, 0, width(), bottom), theme::color(theme::chart::kPlotCanvas));
+  // The band includes the label column, which ties the event's name to its bar.
+  if (hovered_) {
+    const qreal top = static_cast<qreal>(*hovered_) * Geometry::kRowHeight;
+    painter.fillRect(QRectF(0, top, width(), Geometry::kRowHeight),
+                     theme::withOpacity(0xFFFFFFFF, kHoveredRowOpacity));
+  }
 
   painter.setPen(QPen(theme::color(theme::chart::kGrid), kHairline));
   for (int tick = 0; tick <= g.tickCount(); ++tick) {
@@ -185,7 +247,8 @@
     const qreal centre = bar.center().y();
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(colour.rgba(), kBarOpacity));
+    const qreal barOpacity = hovered_ == row ? kHoveredBarOpacity : kBarOpacity;
+    painter.setBrush(theme::withOpacity(colour.rgba(), barOpacity));
     painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
     if (segment.isRetry) {
       const qreal x0 = bar.left();
@@ -282,6 +345,7 @@
       : segments_(segments),
         painter_(new WaterfallPainter(
             [this] { return geometry(); },
+            [this](QPointF at) { return geometry().segmentAt(at); },
             [this](QPointF at, QPoint windowPos) { handleTap(at, windowPos); }, this)),
         // The bar shows whenever the rows overflow (a handle filling an
         // unscrollable track would only look like a stray bar).
@@ -309,6 +373,8 @@
     area_->setFixedHeight(g.boxHeight());
     setFocusPolicy(g.contentHeight() > g.boxHeight() ? Qt::StrongFocus : Qt::NoFocus);
     painter_->update();
+    // With as many rows as before nothing is resized, yet other bars may lie under the mouse.
+    painter_->refreshHover();
     labels_->update();
   }
 
